The tests for closing windows only ever hear a yes. Each test window or property page that is asked whether it may close agrees, so a refusal is untested in the situations this suite is about. Please cover it: a page that refuses Cancel keeps its sheet open with no page reset, a document that refuses makes Exit fail and is the one Close All leaves behind, and a second close arriving during the question does not override a refusal. Refusing is where a user keeps unsaved work, so losing the window there would be costly.

The two helpers that stand in for a window with a question can run arbitrary code while they are being asked, but they cannot say no. `TAsking::CanClose` ends with `TWindow::CanClose()`, and `TCancelAskingPage::QueryCancel` ends with a plain `true`. So a test built on them can decide what happens during the question, but not how the question is answered. The refusing answer is the one that protects a user's work, and it needs the same interleaving with other commands.

The smallest remedy is a public `Agrees` flag on both helpers, true by default. Every test that already constructs them then gets the answer it gets today, and a new test sets the flag to false. I prefer this to making `Question` return a bool. That would change the type of the callback, and the existing lambdas, as well as the fixture's `closesAndDeletes`, would have to return an answer they do not care about. What the question lets in and what it answers are separate matters, so two members describe them better.

In `TAsking` the result becomes `Agrees && TWindow::CanClose()`. With `Agrees` at true this is the base class's answer, exactly as now. With false the window refuses without consulting its own children, which is fine here because these panes are used as leaves. The flag is read after the question has run, so a question could also change its own answer, although none of the new tests needs that.

The property page needs more care. Its question may delete the whole sheet, and the page with it; one of the Cancel tests probably does exactly that. Returning a literal `true` is safe afterwards because it touches no member, but returning `Agrees` at that point would read a deleted object, and a sanitizer build would rightly complain about the test itself. So `QueryCancel` copies the flag into a local before anything else and returns the local. The callback is already moved out into a local by `std::exchange`, so it survives the deletion as well.

For the sheet, the contract of the property sheet is that Cancel asks every created page, then sends them `Reset` and closes. I make the second page refuse rather than the first, because then the expected log does not depend on whether the sheet goes on asking after a refusal. Take pages `first` and `second`, with `second` answering no. Today's helper can only answer true for `second`, so Cancel would go on to the resets and the close. With the flag at false, the log holds `ask first` and `ask second`, no reset entry follows, and the sheet still has its window.

Both pages have to exist for that, since a page's window is made only when it is first shown. The test therefore selects page 1 and then page 0 before it presses Cancel. It deletes the sheet itself at the end, because a refused Cancel leaves it alive.

For documents, `TMDIClient` promises two different things. `CanClose` is true when every child agrees, and `CloseChildren` asks every child, closes those that agree and returns true when all closed. The new test has document 1 refuse and first checks that `CanClose` is false with all three documents still there. It does not check which others were asked, because whether the walk stops at the first no is not something I want to fix in a test without a stated promise.

The same test then calls `CloseChildren` with document 1 still refusing and its question closing document 2. The expected log is `ask 1`, `ask 2`, `delete 2`, `ask 3`, `delete 3`. Document 2 goes inside the question, document 3 goes on the next turn of the loop, and document 1 is the one left. With a helper that always agrees, document 1 would go too and the result would be true, so this test could not be expressed. I also check that document 1 is not left marked as closing, since such a mark would make later commands pass it over.

The last case combines a refusal with a second close of the same document. `AskToClose` marks the child as closing while it asks, and a close let in by its question is meant to leave it alone. If the second close went ahead by itself, the document would disappear although its own answer is no. So document 3 refuses while its question closes document 3 again. The log must be just `ask 3`, the document must still be the active one, and all three must be listed. After that the pane agrees and is closed again, which gives `ask 3` and `delete 3`, showing that the refusal leaves nothing behind.

No program code has to change for any of this, because the expectations follow from what the sheet and the MDI classes already state. If one of them fails, I would treat it as a fault in the close handling rather than loosen the check. The remaining thing to confirm is a run under the sanitizer build, mainly for the page that may be deleted during its own question.

@@ -33,8 +33,9 @@
         heard.push_back("ask " + Name);
         if (std::function<void()> question = std::exchange(Question, nullptr))
             question();
-        return TWindow::CanClose();
-    }
+        return Agrees && TWindow::CanClose();
+    }
+    bool Agrees = true; // false: the window refuses to close
     std::function<void()> Question;
     std::string Name;
 };
@@ -65,12 +66,14 @@
         : TPropertyPage(sheet, TResId(0), name.c_str()), Name(std::move(name)),
           Question(std::move(question)) {}
     bool QueryCancel(TNotify&) override {
+        const bool agrees = Agrees; // read first: the question may delete this page
         heard.push_back("ask " + Name);
         if (std::function<void()> question = std::exchange(Question, nullptr))
             question();
-        return true;
+        return agrees;
     }
     void Reset(TNotify&) override { heard.push_back("reset " + Name); }
+    bool Agrees = true; // false: the page refuses the Cancel
 
 private:
     std::string Name;
@@ -157,6 +160,23 @@
     QApplication::processEvents();
 }
 
+// A page that refuses the Cancel keeps the sheet open, and no page is reset.
+TEST_F(ClosingWindows, CancelLeavesTheSheetOpenWhenAPageRefuses) {
+    auto* sheet = new TPropertySheet(nullptr, "Sheet");
+    new TCancelAskingPage(sheet, "first", nullptr);
+    auto* second = new TCancelAskingPage(sheet, "second", nullptr);
+    second->Agrees = false;
+    sheet->Create();
+    ASSERT_TRUE(sheet->SelectPage(1)); // both pages made
+    ASSERT_TRUE(sheet->SelectPage(0));
+
+    sheet->PressButton(PSBTN_CANCEL);
+    EXPECT_TRUE(sheet->IsWindow());
+    EXPECT_EQ(heard, (std::vector<std::string>{"ask first", "ask second"}));
+    delete sheet;
+    QApplication::processEvents();
+}
+
 struct ClosingDocuments : ClosingWindows {
     TMDIClient* client = new TMDIClient;
     TDecoratedMDIFrame* frame = new TDecoratedMDIFrame("Frame", 0, *client);
@@ -200,6 +220,23 @@
     EXPECT_EQ(client->GetChildren().size(), 0u);
 }
 
+// A document that refuses stops the Exit. Close All goes on past it, also when its
+// question lets in the close of another: it alone stays, and is not left closing.
+TEST_F(ClosingDocuments, ExitFailsAndCloseAllLeavesTheDocumentThatRefuses) {
+    panes[0]->Agrees = false;
+    EXPECT_FALSE(client->CanClose());
+    EXPECT_EQ(client->GetMDIChildren().size(), 3u);
+
+    heard.clear();
+    panes[0]->Question = closesAndDeletes(children[1]);
+    EXPECT_FALSE(client->CloseChildren());
+    QApplication::processEvents();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"ask 1", "ask 2", "delete 2", "ask 3", "delete 3"}));
+    EXPECT_EQ(client->GetMDIChildren(), std::vector<TMDIChild*>{children[0]});
+    EXPECT_FALSE(children[0]->IsClosing());
+}
+
 // Ctrl+F4 asks the active document; a second close queued behind the first (Ctrl+W, a
 // menu's Close) reaches it while it asks. The document is no longer the active one for
 // commands then, asks once and goes once.
@@ -218,6 +255,26 @@
     EXPECT_EQ(client->GetMDIChildren().size(), 2u);
 }
 
+// The same second close when the document then refuses: it stays open and active, asked
+// once, and goes when it is closed again and agrees.
+TEST_F(ClosingDocuments, ASecondCloseDoesNotOverrideTheRefusalOfTheFirst) {
+    TMDIChild* last = children[2];
+    panes[2]->Agrees = false;
+    panes[2]->Question = closesAndDeletes(last);
+    last->CloseWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(heard, std::vector<std::string>{"ask 3"});
+    EXPECT_FALSE(last->IsClosing());
+    EXPECT_EQ(client->GetActiveMDIChild(), last);
+    EXPECT_EQ(client->GetMDIChildren().size(), 3u);
+
+    heard.clear();
+    panes[2]->Agrees = true;
+    last->CloseWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ask 3", "delete 3"}));
+}
+
 // An error that ends a document's question (the evaluation's recovery, caught by the
 // event loop) leaves the document open, neither asking nor going: it can be closed again,
 // and Exit is not refused for it.
